The test for finding only active objects also checks that the search by component type returns null, but no `Recorder` exists at that point, so the check passes even if inactive objects are not skipped. It should fail when an inactive object's component is returned.

`FindWithTagSeesActiveObjectsOnly` creates `a`, tags it, deactivates it and expects the tag search to return null. It then expects `engine.FindObjectOfType<Recorder>()` to return null too. That reads as the same rule applied to component types, but the object only ever gets a tag, never a `Recorder`. The null result comes from there being nothing to find, so the active filter has no influence on it.

The check needs a `Recorder` that is found first and then hidden. I keep the present expectation as the case where none exists and build a separate parent and child after it, so the tag half of the test stays as it is. The component goes on the child and only the parent is deactivated. `FindObjectOfType` filters on `ActiveInHierarchy()`, and this setup also catches a search that looks only at the object's own flag. Putting the recorder on `a` would be shorter, but it would miss that second mistake.

Take a search that forgets the filter. Today's line still gets null and passes. With the new checks, the same search returns `&recorder` after `parent.SetActive(false)`, where null is expected, so the test fails. A search that tests `ActiveSelf()` fails at the same point, because the child's own flag is still true; I assert that flag so the setup stays honest. Passing `true` for `includeInactive` must still return `&recorder`, which shows that the component is hidden and not gone. `FindObjectsOfType` has its own copy of the filter, so it gets an empty-result check as well. Reactivating the parent must make the recorder findable again.

A `Recorder` writes to its `Journal` through a pointer, including from `OnDestroy`, which probably also runs while the engine is torn down. The journal therefore has to be declared before `engine`, so that it is destroyed after it. No tick is needed, since `SetActive` should change the active state at once, as the tag check already relies on.

@@ -74,6 +74,8 @@
 }
 
 TEST(Scenes, FindWithTagSeesActiveObjectsOnly) {
+    // Declared before the engine, so that it outlives the recorder added below.
+    Journal j;
     Engine engine;
     Object& a = engine.CreateObject("a");
     a.SetTag("Hero");
@@ -81,7 +83,21 @@
     // The tag stays set; being inactive is enough to hide the object from the search.
     a.SetActive(false);
     EXPECT_EQ(engine.FindWithTag("Hero"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr) << "none exists yet";
+
+    // The search by type follows the same rule. The recorder sits on a child whose own flag stays
+    // set, so only the state of the whole hierarchy can hide it.
+    Object& parent = engine.CreateObject("parent");
+    Object& child = engine.CreateObject("child", &parent.GetTransform());
+    Recorder& recorder = child.AddComponent<Recorder>(j, "child");
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &recorder);
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), &recorder) << "hidden, not gone";
+    parent.SetActive(true);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &recorder);
 }
 
 TEST(Scenes, InstantiateBuildsTheWholeTemplateBeforeWaking) {
